When a check in the open rules tests fails while standard output points at a trace file, its message goes into that file, which is deleted with the test folder, so nobody learns what broke. The default trace test also drops the caller's TMPDIR, and leaves XDG_STATE_HOME changed if it stops early. In the test of refused traces, the refusal flag checked for the volume may still be the one set for the input file. Failures should be printed where the run's output goes, the environment should come back as it was, and each refusal should be judged on its own call.

The tests in question call `SendStdoutTo` and `RouteTrace`, which repoint the process's standard output, and then judge the outcome with googletest macros. googletest prints a failed check on standard output at the moment it fails. So it matters whether `RestoreStdout` runs before or after the check, and at present it usually runs after.

The lock and trace test shows this best. It has `EXPECT_FALSE(SendStdoutTo(trace_path, {}, &why, &refused));` and calls `RestoreStdout()` only on the next line. If the call refuses, as it should, standard output has not moved and nothing is lost. If the call wrongly accepts the planted name, the check fails exactly when standard output is the file at `trace_path`, and the message is written there. That is one of the failures the test exists to report.

Take the hard link to the victim as an example. Suppose the rule regressed and accepted it. Under the present lines the call returns true, standard output becomes the victim under its third name, and the text of the failed `EXPECT_FALSE` is written into the victim. The loop then removes all three names. With the call and the restore done together, the same wrong true reaches `EXPECT_FALSE` after standard output is back, and the message appears with the rest of the run's output.

The default trace test has the same weakness around its writes. Each `ASSERT_EQ(::write(STDOUT_FILENO, "one\n", 4), 4)` is evaluated while standard output is the trace, so a short or failed write would be reported into the very file that could not be written. `TearDown` does restore standard output later, but by then the message has already been printed, and the folder is removed a moment afterwards.

The test of the run's files and volumes leaves standard output alone until after two refusals have been checked. If the first call wrongly accepted the input file, the message of that check and of any later failing check before `RestoreStdout()` would go into a test file.

That same test has a second problem. `refused` is set to false once, at the top, and then passed to three calls. After the refusal of `input` it is true, and nothing resets it before the call on `volume`. If `SendStdoutTo` stopped setting the flag for a volume, `EXPECT_TRUE(refused)` would still pass on the value left by the previous call. The flag is what tells a file the rule refuses from one that cannot be made, so it deserves a check that can really fail.

I could move `RestoreStdout()` above each check by storing every result in a local first. That works, but it relies on everyone who adds a case remembering the order, and the flag would still need its own reset each time. I prefer two small members of the fixture. `SendAndRestore` clears `why` and `refused`, makes the call, restores standard output and returns the result. `RouteAndRestore` does the same for `RouteTrace`, leaving out the flag, and writes a given text in between. The checks then read almost as they do now, and their outcomes are judged with standard output already back.

The text for `RouteAndRestore` has to be written inside the helper, since the purpose of those writes is to land in the trace. A write that does not take the whole text therefore becomes a false result with the reason in `why`, taken from `LastErrorText()` before the restore can disturb `errno`. The `ASSERT_TRUE(...) << why` around the helper then covers both the routing and the write. An empty text means no write, which suits the `-` cases and the temporary folder case, where nothing is written today either.

The helper for `RouteTrace` uses `::write` and `STDOUT_FILENO`, and its one user is a test that is built for POSIX systems, so it belongs under the same platform condition. `SendAndRestore` uses nothing of the platform and is needed by the test of refused traces, which has no such condition. On Windows the extra `RestoreStdout` after a refusal does no harm: it closes the current handle only when that differs from the saved one and from standard error.

The environment is the other thing that outlives a failure. The default trace test saves `XDG_STATE_HOME` and puts it back in its last lines, but several `ASSERT_` macros stand in between. Any of them returns from the test body at once and skips those lines, so the following tests in the process run with the variable pointing into a folder that no longer exists. `TMPDIR` is worse, because its old value is never saved: `::unsetenv("TMPDIR")` runs on success as well.

As an example, start the tests with `TMPDIR=/var/tmp/build`. Under the present lines the test sets it to `dir_`, routes a trace and then unsets it, so a later fixture asks `temp_directory_path` and probably gets `/tmp`. With a guard that remembers the earlier value, the variable is `/var/tmp/build` again as soon as the call has been checked. If `TMPDIR` was absent at the start, it is absent afterwards, which matches the present behaviour.

A guard object is the right shape here because its destructor also runs when an assertion returns early. I call it `ScopedEnv`. It has to copy the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that. It also keeps a separate `had_` flag, because a variable set to the empty string is not the same as one that is missing, and an empty `old_` cannot tell the two apart. For `TMPDIR` I put the guard in a block around the one call, so that the variable is changed for no longer than it is today. For `XDG_STATE_HOME` the guard lives for the whole test body.

The remaining checks stay as strict as they are. `RouteAndRestore` leaves `file` alone, so `EXPECT_TRUE(file.empty())` still tests a string that only the call could have filled. The exact `"holds a volume"` text and the comparisons of `input`, `volume` and `old.trace` are kept too. The `refused` check for the volume gets stronger, and it should pass with the program as it stands, because `SendStdoutTo` is documented to tell a file the rule refuses through that flag, and a volume is such a file.

There is no separate test for the helpers. The way to confirm them is to make a check fail on purpose for a moment, for instance by expecting `old.trace` to be refused, and to see the message on the console. The ordinary run should then pass with `TMPDIR` both set and unset, since those are the two paths through the guard's destructor.

@@ -81,8 +81,66 @@
   int saved_ = -1;
 #endif
 
+  // A failed check prints on standard output: made while that is the trace,
+  // its message would go into a file that TearDown removes. These make the
+  // call and give standard output back before the caller judges the outcome.
+  bool SendAndRestore(const std::string& path, const std::vector<std::string>& keep,
+                      std::string* why, bool* refused) {
+    why->clear();
+    *refused = false;  // never the answer of an earlier call
+    const bool sent = SendStdoutTo(path, keep, why, refused);
+    RestoreStdout();
+    return sent;
+  }
+#ifndef _WIN32
+  // RouteTrace for the stem "db", with `text` written where the library
+  // would write its trace; false with *why also when that write fails.
+  bool RouteAndRestore(const std::string& option, const std::string& dir,
+                       bool stdout_carries_data, const std::string& text,
+                       std::string* file, std::string* why) {
+    why->clear();
+    bool routed = RouteTrace(option, dir, "db", stdout_carries_data, {}, file, why);
+    if (routed && !text.empty() &&
+        ::write(STDOUT_FILENO, text.data(), text.size()) !=
+            static_cast<ssize_t>(text.size())) {
+      *why = "cannot write to the trace: " + LastErrorText();
+      routed = false;
+    }
+    RestoreStdout();
+    return routed;
+  }
+#endif
+
   fs::path dir_;
 };
+
+#ifndef _WIN32
+// Sets an environment variable for the life of the guard, then gives back
+// the value it had, or its absence, also when an assertion ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;  // set before, if only to ""
+  std::string old_;
+};
+#endif
 
 // A volume's first bytes: what the trace must never be written over.
 const std::string kVictim = "VOL1000001" + std::string(70, ' ') + "payload";
@@ -147,9 +205,7 @@
     lock.Release();
 
     bool refused = false;
-    why.clear();
-    EXPECT_FALSE(SendStdoutTo(trace_path, {}, &why, &refused));
-    RestoreStdout();
+    EXPECT_FALSE(SendAndRestore(trace_path, {}, &why, &refused));
     EXPECT_TRUE(refused) << why;
     EXPECT_FALSE(why.empty());
 
@@ -226,9 +282,7 @@
   ::chmod(shared.c_str(), 0777);  // as a shared folder
   fs::create_directories(own);
   ::chmod(own.c_str(), 0700);
-  const char* old_state = std::getenv("XDG_STATE_HOME");
-  const std::string kept = old_state ? old_state : "";
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const ScopedEnv state_home("XDG_STATE_HOME", state);
   // db-YYYYMMDDTHHMMSSZ.trace, with a number after the time when taken.
   auto stamped = [](const std::string& leaf) {
     const std::string time = leaf.size() > 19 ? leaf.substr(3, 16) : "";
@@ -253,12 +307,8 @@
     SCOPED_TRACE(c.what);
     // Two runs in the same second: two files, the first one kept whole.
     std::string first, second, why;
-    ASSERT_TRUE(RouteTrace("", c.dir, "db", false, {}, &first, &why)) << why;
-    ASSERT_EQ(::write(STDOUT_FILENO, "one\n", 4), 4);
-    RestoreStdout();
-    ASSERT_TRUE(RouteTrace("", c.dir, "db", false, {}, &second, &why)) << why;
-    ASSERT_EQ(::write(STDOUT_FILENO, "two\n", 4), 4);
-    RestoreStdout();
+    ASSERT_TRUE(RouteAndRestore("", c.dir, false, "one\n", &first, &why)) << why;
+    ASSERT_TRUE(RouteAndRestore("", c.dir, false, "two\n", &second, &why)) << why;
     EXPECT_EQ(fs::path(first).parent_path().string(), c.folder);
     EXPECT_EQ(fs::path(second).parent_path().string(), c.folder);
     EXPECT_TRUE(stamped(fs::path(first).filename().string())) << first;
@@ -278,29 +328,24 @@
   // --trace - leaves standard output to the trace, but never where the
   // restored data go.
   std::string file, why;
-  EXPECT_TRUE(RouteTrace("-", own, "db", false, {}, &file, &why)) << why;
+  EXPECT_TRUE(RouteAndRestore("-", own, false, "", &file, &why)) << why;
   EXPECT_TRUE(file.empty());
-  EXPECT_FALSE(RouteTrace("-", own, "db", true, {}, &file, &why));
+  EXPECT_FALSE(RouteAndRestore("-", own, true, "", &file, &why));
   EXPECT_NE(why.find("restored data"), std::string::npos) << why;
 
   // A state folder others may write is no private one: a new folder made
   // for the run takes the trace, never a name anyone could foresee.
   ::chmod((fs::path(state) / "orvhost").c_str(), 0777);
-  ::setenv("TMPDIR", dir_.c_str(), 1);
-  ASSERT_TRUE(RouteTrace("", shared, "db", true, {}, &file, &why)) << why;
-  RestoreStdout();
-  ::unsetenv("TMPDIR");
+  {
+    const ScopedEnv tmpdir("TMPDIR", dir_.string());
+    ASSERT_TRUE(RouteAndRestore("", shared, true, "", &file, &why)) << why;
+  }
   const fs::path made = fs::path(file).parent_path();
   EXPECT_EQ(made.parent_path(), dir_);
   EXPECT_EQ(made.filename().string().rfind("orvhost-", 0), 0u) << file;
   ASSERT_EQ(::stat(made.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
-
-  if (old_state)
-    ::setenv("XDG_STATE_HOME", kept.c_str(), 1);
-  else
-    ::unsetenv("XDG_STATE_HOME");
 }
 #endif  // !_WIN32
 
@@ -322,18 +367,16 @@
   Put("old.trace", "an earlier trace");
   std::string why;
   bool refused = false;
-  EXPECT_FALSE(SendStdoutTo(P("input"), {P("input")}, &why, &refused));
+  EXPECT_FALSE(SendAndRestore(P("input"), {P("input")}, &why, &refused));
   EXPECT_TRUE(refused);
   EXPECT_NE(why.find(P("input")), std::string::npos) << why;
-  EXPECT_FALSE(SendStdoutTo(P("volume"), {}, &why, &refused));
+  EXPECT_FALSE(SendAndRestore(P("volume"), {}, &why, &refused));
   EXPECT_TRUE(refused);
   EXPECT_EQ(why, "holds a volume");
-  RestoreStdout();
   EXPECT_EQ(Get("input"), "data of the run");
   EXPECT_EQ(Get("volume"), kVictim);
   // The user's own earlier trace is used, emptied.
-  ASSERT_TRUE(SendStdoutTo(P("old.trace"), {P("input")}, &why, &refused)) << why;
-  RestoreStdout();
+  ASSERT_TRUE(SendAndRestore(P("old.trace"), {P("input")}, &why, &refused)) << why;
   EXPECT_EQ(Get("old.trace"), "");
 }
 
